ParsePosition refuses times written with the punctuation that other tools commonly use. In kUnitsHmsMillis, "0:00:01.500" and "0:00:01,500" return FALSE. In kUnitsSmpte, "0:00:01;05" does too. Users pasting such times have to retype them with a third colon. Please accept a decimal point or comma before a fraction of a second, so that ".5" means 500 milliseconds, ignoring digits past the third. Accept a semicolon before the frame, counted exactly as after a colon. A label containing a colon must not hide the fraction or frame, as it does today. Plain four-part colon texts must read as before.

Both clock-like units go through SplitFour, which looks for a colon three times, each time in whatever text is left. For "0:00:01.500" the first two searches succeed and leave "01.500". The third search finds no colon, so SplitFour returns false and ParsePosition returns FALSE. The same happens to "0:00:01;05" in kUnitsSmpte, where "01;05" is left. Nothing is wrong with the numbers in either text, because only the last separator differs from the one the code knows.

There is a quieter variant that I consider worse. If a label behind the time contains a colon, that colon is taken as the third separator. With "0:00:01.500 (In: 3)" in kUnitsHmsMillis, the third part is "01.500 (In", which LeadingNumber reads as 1, and the last part is " 3)", which has no digit at its start and reads as 0. The call succeeds with exactly one second, and the half second is lost without any sign. Simply trying the new separators after the colon search fails would leave this case as it is.

So the third separator needs a rule of its own. I look at the digits of the seconds and at the character directly behind them. If that character is one of the marks allowed for the unit, and at least one digit follows it, it is the separator. Otherwise the search for a colon runs as it does now. Requiring digits on both sides means that "0:00:01." and "0:00:01" are still refused, and that a full stop somewhere inside a label never counts.

One kind of text accepted today would change its meaning under that rule alone. "0:00:01.5:07" has four colon-separated parts, and the ".5" is ignored as text following a number, so it reads as one second and 7 milliseconds. The contract of ParsePosition is that whatever follows a number within its part is ignored, so I want to keep that reading. If the digits behind the mark run straight into a colon, the colon therefore stays the separator. At a rate of 25000 this text gives frame 26 both before and after the change.

The marks depend on the unit. In kUnitsHmsMillis a point or a comma introduces a decimal fraction, and both are common, depending on the locale. In kUnitsSmpte only the semicolon is accepted. I leave the point out there on purpose, because "0:00:01.5" in that unit could mean frame 5 or half a second, and refusing it is better than guessing. Two small constants hold these sets, and each case passes its own to the splitting function.

The value behind the mark also needs care. After a colon, "5" means 5 milliseconds, and that must remain so. After a decimal point, "5" means five tenths, which is 500 milliseconds. SplitFour converts the last part itself and returns only numbers, so the callers cannot tell the two apart. I let the splitting function hand back the text of the last part together with the separator in front of it, and the kUnitsHmsMillis case then chooses the conversion. The kUnitsSmpte case does not need the distinction, because a frame number is read in the same way after either separator.

For the fraction I cut or pad its digits to three and read them as a whole number. Dropping the fourth digit and everything after it looks crude next to the rounding up to the next whole frame, but it is the safer choice. At a rate of 29970, frame 1 starts at about 33.3667 milliseconds, and a tool that prints six digits may write "0:00:00.033367". Read exactly, that lies just past the frame start and would round up to frame 2. Cut to 33 milliseconds, it gives (33 * 29970 + 999999) / 1000000, which is frame 1.

Here are the values for a rate of 25000. In kUnitsHmsMillis, "0:00:01.500" is refused now. It will become 1 second plus 500 milliseconds, so 1500 * 25000 + 999999 divided by 1000000 gives frame 38, which is 37.5 rounded up. "0:00:01,5" gives the same frame. The labelled "0:00:01.500 (In: 3)" moves from frame 25 to frame 38. In kUnitsSmpte, "0:00:01;05" is refused now and will give 25 frames for the second plus 5, which is frame 30.

The semicolon usually marks drop-frame timecode, so I should be clear about what it does here. I treat it purely as punctuation, and the frame count still comes from the existing formula, which rounds the seconds up to a whole frame and adds the last part. At 29970, "1:00:00;00" gives 107892, which agrees with drop-frame numbering. "0:01:00;02" gives 1801, where drop-frame numbering would say 1800. Converting between numbering schemes is a separate feature, and mixing it in would make the semicolon and the colon mean different frames.

Both cases also repeat the same hours, minutes and seconds arithmetic on an array of four numbers. Since the output parameter changes anyway, I let the loop accumulate the whole seconds by multiplying by 60 at each step, which gives the same sum. That sum is held in 64 bits, so the value at which LeadingNumber saturates has to stay below roughly 2 to the power of 51. It is described as far above any frame, and I still have to check its constant against that limit. The products with the rate remain in __int128, as they are now.

Callers should not need any change. Text written by FormatPosition has to read back to its frame, with or without a label, and its separators are colons. In such a text the character behind the seconds is a colon, which is not a mark, so the existing search applies. FALSE still leaves the frame argument untouched on these paths, because StoreFrame is reached only after a successful split.

Tests should pin down the three new forms with their frames, and the difference between "0:00:01.5" and "0:00:01:5", which at 25000 are frames 38 and 26. They should also cover a fraction longer than three digits, a label with a colon in it, and "0:00:01.5:07" keeping its old result. On the refusing side, I would add "0:00:01." and "0:00:01;" without digits behind the mark, and each mark used in the other unit.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+// The characters that may stand for the third colon of a typed time: the semicolon
+// before a frame, and the decimal point or comma before a fraction of a second.
+constexpr char kFrameMarks[] = ";";
+constexpr char kFractionMarks[] = ".,";
+
 // Products of a frame and a rate are taken in 64 bits; the texts are those of the
 // 32-bit formulas wherever those did not overflow.
 CString FormatSmpte(int64_t f, int64_t r)
@@ -26,6 +31,13 @@
                         (long long)(ms % 1000));
 }
 
+// Where the run of decimal digits starting at `from` ends; `from` when there is none.
+size_t DigitsEnd(const CString& text, size_t from)
+{
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
 // The run of decimal digits at the start of `part`; 0 when there is none. Saturates
 // far above any frame so that absurd texts are refused later instead of wrapping.
 int64_t LeadingNumber(const CString& part)
@@ -40,18 +52,50 @@
     return v;
 }
 
+// The digits at the start of `part` as a decimal fraction of a second, in whole
+// milliseconds: "5" is 500. Digits after the third are dropped, not rounded, so that
+// a frame's time written more finely does not move on to the next frame.
+int64_t FractionMillis(const CString& part)
+{
+    CString digits = part.substr(0, DigitsEnd(part, 0));
+    digits.resize(3, '0');
+    return LeadingNumber(digits);
+}
+
+// A typed time taken apart.
+struct TimeParts {
+    int64_t seconds = 0;    // hours, minutes and seconds together, in seconds
+    char separator = ':';   // what stands before the last part
+    CString last;           // the text of the last part
+};
+
+// The separator after the seconds at the start of `rest`: one of `marks` when it stands
+// between two runs of digits, else the first colon. A colon right after the second run
+// wins over the mark, which then is only text after the seconds ("1.5:07").
+size_t FindThirdSeparator(const CString& rest, const CString& marks)
+{
+    const size_t colon = rest.find(':');
+    const size_t mark = DigitsEnd(rest, 0);
+    if (mark == 0 || mark == rest.size() || marks.find(rest[mark]) == CString::npos) return colon;
+    const size_t end = DigitsEnd(rest, mark + 1);
+    if (end == mark + 1 || end == colon) return colon;
+    return mark;
+}
+
 // Splits "h:m:s:x" by three separators, each searched from the left in what is left
-// and none at the first position of what is left.
-bool SplitFour(const CString& text, int64_t out[4])
+// and none at the first position of what is left. One of `marks` may replace the third
+// colon.
+bool SplitTime(const CString& text, const CString& marks, TimeParts& out)
 {
     CString rest = text;
     for (int i = 0; i < 3; ++i) {
-        size_t p = rest.find(':');
+        size_t p = i < 2 ? rest.find(':') : FindThirdSeparator(rest, marks);
         if (p == CString::npos || p == 0) return false;
-        out[i] = LeadingNumber(rest.substr(0, p));
+        out.seconds = out.seconds * 60 + LeadingNumber(rest.substr(0, p));
+        out.separator = rest[p];
         rest = rest.substr(p + 1);
     }
-    out[3] = LeadingNumber(rest);
+    out.last = rest;
     return true;
 }
 
@@ -83,18 +127,21 @@
 {
     if (units == kUnitsFrames) return StoreFrame(LeadingNumber(text), frame);
     if (rate <= 0) return FALSE;
-    int64_t p[4];
     switch (units) {
     case kUnitsSmpte:
     {
-        if (!SplitFour(text, p)) return FALSE;
-        const __int128 f = (((__int128(p[0]) * 60 + p[1]) * 60 + p[2]) * rate + 999) / 1000 + p[3];
+        TimeParts t;
+        if (!SplitTime(text, kFrameMarks, t)) return FALSE;
+        const __int128 f = (__int128(t.seconds) * rate + 999) / 1000 + LeadingNumber(t.last);
         if (f > std::numeric_limits<int>::max()) return FALSE;
         return StoreFrame(int64_t(f), frame);
     }
     case kUnitsHmsMillis: {
-        if (!SplitFour(text, p)) return FALSE;
-        const __int128 ms = ((__int128(p[0]) * 60 + p[1]) * 60 + p[2]) * 1000 + p[3];
+        TimeParts t;
+        if (!SplitTime(text, kFractionMarks, t)) return FALSE;
+        // After a colon the last part counts milliseconds, after a mark it is a fraction.
+        const int64_t last = t.separator == ':' ? LeadingNumber(t.last) : FractionMillis(t.last);
+        const __int128 ms = __int128(t.seconds) * 1000 + last;
         const __int128 f = (ms * rate + 999999) / 1000000;
         if (f > std::numeric_limits<int>::max()) return FALSE;
         return StoreFrame(int64_t(f), frame);
